The sound control window is hard to use without dragging. On a mixer control with a wide range, an arrow key, Page Up or a wheel notch moves a volume, treble or bass bar by so little that nothing audible happens, and crossing the bar takes thousands of presses. Pressing Enter while a bar has the focus also toggles a Mute button. Keys and wheel should move these bars by a useful share of their range, whatever that range is, and Enter on a bar should leave the sound unmuted. Space stays the key for a focused Mute button.

The bars take their range from the mixer. Both `ApplyLine` and `Apply` call `setRange(0, int(state.bottom))` and then `setValue`, and neither says anything about steps. A `QSlider` that is told nothing keeps Qt's defaults, a single step of 1 and a page step of 10. Those defaults suit a range of about 100 positions, but here the range belongs to the device.

The size of that range follows from `MixerBarScale`, where `Bottom()` is half the distance between a control's minimum and maximum. A control that runs from 0 to 65535 therefore gives a bar of 0..32767. On that bar one arrow press is 1 part in 32767, and it takes 3277 presses of Page Up to go from empty to full. The wheel is just as weak, because Qt multiplies the single step by the scroll lines, usually three, and caps the result at the page step. In styles that page when the groove is clicked, such a click is also worth only 10 positions.

Concretely, take `bottom` 32767 and `position` 16384. `Shown` puts the bar at 16383. Today Up moves it to 16384 and Page Up moves it to 16393, and neither is a change anyone would hear. I want an arrow press to be about a hundredth of the bar and a page to be about a tenth.

With steps derived from the range, the same bar gets a single step of 328 and a page step of 3277. Up then goes from 16383 to 16711, and Page Up goes from 16383 to 19660. `Position` turns these back into 16056 and 13107, counted from the loud end. That is the direction the panel expects, so the inversion needs no change.

I round the division up instead of down. Rounded down, 32767 / 100 is 327, and a hundred presses would stop at 32700, which leaves a small remainder for one more press. Rounded up, a hundred presses of 328 or ten pages of 3277 cover the whole bar, and the slider clamps the last move at the end. The lower limit of 1 matters for a control with `bottom` 0, where the quotient is 0 and a zero step would be a meaningless setting.

A bar with `bottom` 100 comes out at 1 and 10, which is exactly what it has today. With `position` 30 it shows 70, and Up gives 71 and Page Up gives 80 both before and after. On shorter bars the page does change. With `bottom` 7 the default page of 10 jumps straight to the end, while the new page is 1. That is consistent with the aim, since Page Up should be a step on the bar and not a second End key.

The steps have to be set where the range is set, not where the sliders are created. The bottom is known only once the panel hands over a state, and another state could carry another bottom. Fixed larger steps at construction would merely move the problem, because a page of 3277 would be far too coarse on a bar of 100 positions.

The range and value code exists twice, once in the loop over `line.left`, `line.right` and `line.volume`, and once in the loop over `tbTreble` and `tbBass`. Adding two step calls to each copy would leave two places to keep in agreement. I put the whole sequence into one helper, `ShowState`, which takes a slider and a `MixerBar`, and both functions call it. The helper keeps the existing order, with the range before the value, because `setValue` clamps to the current range and `Shown` reads the current maximum.

The signal blocking moves into the helper as well. Each bar is still blocked while its own state is applied and released afterwards, so showing a state is still not mistaken for a user move. Setting the steps changes neither the value nor the range, so it adds no new path back into the panel. The only visible difference on an untouched bar is how far the next key, wheel event or paging click in the groove takes it.

I do the arithmetic in `int64_t`, because `MixerBar::bottom` has that type and `bottom + count - 1` could overflow an `int`. The device bounds are 32-bit unsigned values, so the largest bottom is 2147483647 and the resulting steps fit easily in an `int`. Qt clamps the slider's additions at the ends of the range, so a large page near the top is harmless.

The balance bar does not need this treatment. Its range is fixed at -50..50, which is a hundred positions, so Qt's steps of 1 and 10 already are a hundredth and a tenth. I only note that in its comment, so that nobody wonders why it does not go through the helper.

Enter is the other half of keyboard use. `TMixerFrm2` is a `QDialog`, and a `QPushButton` inside a dialog is auto-default unless told otherwise. A slider does not handle Enter, so the key reaches the dialog, which presses its default button. With only auto-default buttons to choose from, the dialog takes one of the Mute buttons. Someone adjusting a bar with the arrows and confirming with Enter would therefore mute the sound. `MakeGroup` makes the button checkable and names it, but leaves auto-default on.

Calling `setAutoDefault(false)` in `MakeGroup` covers both groups, since each gets its button there. The cost is that Enter on a Mute button that itself has the focus no longer presses it through the dialog mechanism. Space does, and it is the usual key for a toggle. Intercepting Enter in an event filter could preserve that case, but it is a lot of machinery for a key that has a standard alternative.

A test should show a device whose volume control runs from 0 to 65535, send Up and Page Up to `tbVolume`, and expect moves of 328 and 3277 away from the ends. It should do the same for `tbTreble`, because that bar is applied from a different function, and it should check that a bar with `bottom` 100 still moves by 1 and 10. Another case should send Enter with a bar focused and expect `btnMute` and `btnGMute` to stay as they were, then send Space to a focused Mute button and expect it to toggle. The callers of `ShowMixer` and `ShowMixerOrFallback` are unaffected, since neither signature nor result changes.

@@ -3,8 +3,9 @@
  * left, right, volume, balance and mute controls plus treble and bass bars. It routes every user
  * move through Guarded into the panel and sets panel_.onShow so that each new MixerView comes back
  * through Apply. Apply sets the controls with their signals blocked, so showing a state is never
- * taken for a move. ShowMixer asks the panel to show and reports a failure, on which
- * ShowMixerOrFallback starts the desktop's volume program.
+ * taken for a move, and it fits the key and wheel steps of each vertical bar to the bar's range.
+ * ShowMixer asks the panel to show and reports a failure, on which ShowMixerOrFallback starts the
+ * desktop's volume program.
  */
 #include "ui/midi/TMixerFrm2.h"
 
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tunquil::ui {
 
@@ -45,7 +47,36 @@
     return bar->maximum() - value;
 }
 
-// Balance values go to and from the panel as they are, with no inversion.
+// How many presses take a vertical bar from one end to the other: of an arrow key, and of
+// Page Up or Page Down.
+constexpr int64_t kArrowPresses = 100;
+constexpr int64_t kPagePresses = 10;
+
+// The step that crosses 0..bottom in `presses` moves, rounded up so that the last one reaches the
+// end. Example: bottom 32767 gives 328 for 100 presses and 3277 for 10; bottom 100 gives 1 and
+// 10. Never less than 1, also for a bar without any range.
+int StepFor(int64_t bottom, int64_t presses) {
+    return int(std::max<int64_t>(1, (bottom + presses - 1) / presses));
+}
+
+// Moves a vertical bar to a state of the panel.
+void ShowState(QSlider* bar, const MixerBar& state) {
+    // Blocking valueChanged stops the new state from being sent back to the panel as a user
+    // move.
+    QSignalBlocker block(bar);
+    bar->setEnabled(state.enabled);
+    // The range is set before the value because setValue clamps to the current range and Shown
+    // reads the new maximum; the reverse order would clamp against the old bottom.
+    bar->setRange(0, int(state.bottom));
+    // The range is the device's and may have thousands of positions, on which the slider's own
+    // steps of 1 and 10 would not be heard. The wheel goes by these steps too.
+    bar->setSingleStep(StepFor(state.bottom, kArrowPresses));
+    bar->setPageStep(StepFor(state.bottom, kPagePresses));
+    bar->setValue(Shown(bar, state.position));
+}
+
+// Balance values go to and from the panel as they are, with no inversion. The range is fixed, and
+// the slider's own steps of 1 and 10 suit its hundred positions.
 QSlider* BalanceBar(const QString& accessibleName) {
     auto* bar = new QSlider(Qt::Horizontal);
     bar->setRange(-50, 50);
@@ -127,6 +158,9 @@
     line.mute = new QPushButton("Mute");
     line.mute->setCheckable(true);
     line.mute->setAccessibleName(name + " Mute");
+    // A dialog gives Enter to an auto-default button even when another control has the focus, so
+    // Enter on a bar would mute the sound. Space still presses the button that has the focus.
+    line.mute->setAutoDefault(false);
     auto* grid = new QGridLayout(group);
     grid->addWidget(Labelled(line.left, "L"), 0, 0);
     grid->addWidget(Labelled(line.right, "R"), 0, 1);
@@ -166,17 +200,9 @@
 }
 
 void TMixerFrm2::ApplyLine(const Line& line, const MixerLineView& view) {
-    // The range is set before the value because setValue clamps to the current range and Shown
-    // reads the new maximum; the reverse order would clamp against the old bottom.
-    for (auto [bar, state] : {std::pair{line.left, view.left}, std::pair{line.right, view.right},
-                              std::pair{line.volume, view.volume}}) {
-        // Blocking valueChanged stops the new state from being sent back to the panel as a user
-        // move.
-        QSignalBlocker block(bar);
-        bar->setEnabled(state.enabled);
-        bar->setRange(0, int(state.bottom));
-        bar->setValue(Shown(bar, state.position));
-    }
+    ShowState(line.left, view.left);
+    ShowState(line.right, view.right);
+    ShowState(line.volume, view.volume);
     // The balance range stays -50..50, so setValue clamps any balance outside it.
     QSignalBlocker blockPan(line.pan);
     line.pan->setEnabled(view.balanceEnabled);
@@ -189,13 +215,9 @@
 void TMixerFrm2::Apply(const MixerView& view) {
     ApplyLine({tbLeftVolume, tbRightVolume, tbVolume, tbPan, btnMute}, view.midi);
     ApplyLine({tbLeftGVolume, tbRightGVolume, tbGVolume, tbGPan, btnGMute}, view.master);
-    // Treble and bass take the same inverted form as the volume bars.
-    for (auto [bar, state] : {std::pair{tbTreble, view.treble}, std::pair{tbBass, view.bass}}) {
-        QSignalBlocker block(bar);
-        bar->setEnabled(state.enabled);
-        bar->setRange(0, int(state.bottom));
-        bar->setValue(Shown(bar, state.position));
-    }
+    // Treble and bass take the same inverted form and the same steps as the volume bars.
+    ShowState(tbTreble, view.treble);
+    ShowState(tbBass, view.bass);
 }
 
 bool TMixerFrm2::ShowMixer(QString* error) {
